TempDir deletes its folder as soon as a test ends, so the logs and captured output needed to understand a failure are gone. Let a developer set VARNELL_TEST_KEEP_TEMP to a non-empty value to keep these folders and see their paths. Normal runs must still clean up.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests and peers put their evidence in these folders: the shutdown test waits for varnell.log in one, and the pulse server reads its pulse.log from another. Once the object goes out of scope, any of that evidence the test has not already read out is lost, and keeping the folder takes a workaround such as a debugger or a temporary change to the destructor.

I want a switch that works without rebuilding, so an environment variable suits this better than a constructor argument, which would have to be passed at each place that creates a TempDir. Keeping folders only for failed tests is tempting, but the destructor knows nothing about test results, and I do not want to tie this helper to the test framework. The check belongs in the destructor, because there it covers every TempDir, probably including the ones that other helpers create internally.

A kept folder is of little use if nobody knows its random name, so its path goes to stderr. I use fprintf because it does not throw, which matters in a destructor. If made is null in the constructor, path_ holds templ and may name no folder, so I check is_directory before printing. An empty value counts as unset, so a script can turn the option off by blanking the variable. Any other value, even "0", turns it on.

Take path_ as /tmp/varnell-test-Ab12Cd. Today the folder is removed whatever the environment says. With VARNELL_TEST_KEEP_TEMP=1 it stays, and stderr gets "kept test folder /tmp/varnell-test-Ab12Cd". With the variable unset or empty, remove_all still runs and nothing is printed. A test should pin down the set, unset and empty cases, restore the variable afterwards and remove the kept folder itself. Child processes probably inherit the variable too, which should be harmless unless they use TempDir themselves.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -307,9 +308,27 @@
     path_ = made != nullptr ? made : templ;
 }
 
+namespace {
+
+// True when VARNELL_TEST_KEEP_TEMP is set to anything but the empty string, which asks for the
+// test folders to be left in place for a look at their logs.
+bool KeepTempDirs()
+{
+    const char* keep = std::getenv("VARNELL_TEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // A kept folder is named on stderr, since its name is random. If none was made, none is named.
+    if (KeepTempDirs()) {
+        if (std::filesystem::is_directory(path_, ec))
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload means the destructor never throws, even when the folder is already
     // gone.
     std::filesystem::remove_all(path_, ec);
